When the entry selected in the board tree has no URL, the command that copies its URL empties the clipboard, so whatever the user had there is lost. Copying title and URL of such an entry leaves a stray blank line after the name. The thread-row copies have a similar weakness: a selected row without a URL can put a bare line break on the clipboard. A copy with nothing to offer should leave the clipboard as it was. When title and URL are requested and one is missing, only the other should be copied. Entries that have both should copy exactly as today.

The two copy handlers disagree about what to do when there is nothing to copy. actThreadListCopyUrlExecute collects the text of the selected rows and calls setText only if that text is not empty, and its comment says that the clipboard should keep what it held. actBoardCopyUrlExecute has no such check. Once SelectedTreeBoard returns a board, whatever PageText builds goes straight to the clipboard, even an empty string.

An empty string is a realistic result there. TBoard also describes favorites folders and local folders, and those probably have no web address, so board->URL is likely to be empty for them. PageText returns the bare URL for tcUrl, so the handler then calls setText with an empty string. The user asks for an address, gets none, and also loses the text that was on the clipboard. The combined copy fails more mildly: tcTitleUrl puts the title, a line break, the URL and another line break into the text, so an empty URL leaves a blank line behind the name.

The row handler is only partly protected. ThreadText ends each line with a line break, so a thread whose URL is empty probably yields a lone line break rather than an empty string. The isEmpty test lets that through, and the clipboard is overwritten with a blank line. In a mixed selection the same row would put a blank line between useful ones. I have not confirmed how ThreadText treats a thread without a board, but the new check is correct whether it returns a line break or nothing at all.

Take a board with Name "Favorites" and an empty URL. Under the present lines tcUrl calls setText with "", and tcTitleUrl copies "Favorites" followed by two line breaks. Under the new lines PresentParts leaves tcUrl as it is, PageText returns "", and CopyText does not touch the clipboard. For tcTitleUrl, PresentParts returns tcTitle, so the clipboard receives just "Favorites". That is the same text as the plain title copy gives, which seems the natural meaning of title and URL when there is only a title.

For the rows, suppose two threads are selected, the first with a URL and the second with a blank URL line, and the kind is tcUrl. At present the text is the first URL line plus a lone line break. With the change, the second row's lines are blank and are skipped, so the text is the first URL line alone. If the second thread is the only one selected, the text stays empty and the clipboard keeps its content. With tcTitleUrl the second row contributes its title line, because its title is still worth copying.

The smallest fix would be to repeat the isEmpty test in the board handler. That stops the clipboard from being emptied, but it neither removes the blank line from the combined copy nor catches a row text made only of line breaks. I could also refuse the combined copy when either part is missing, but that would throw away a name the user explicitly asked for. Disabling the URL action for entries without a URL would need selection tracking, whereas these handlers read the selection at the moment they run.

Changing PageText and ThreadText themselves is another option, but they are shared formatting functions, and other copy commands may depend on their exact output. The decision about what is worth putting on the clipboard belongs to the commands, so I keep it here in three small local functions. IsBlank decides whether a text has any content, PresentParts narrows tcTitleUrl to the part that exists, and CopyText is the single place that writes to the clipboard. With both handlers going through CopyText, the rule cannot differ between them again.

PresentParts only ever changes tcTitleUrl. A request for the URL alone must not silently turn into a title, because someone pasting into an address box would get the wrong kind of text. If both parts are missing, it returns tcTitle, whose text is blank too, so CopyText still leaves the clipboard alone. Blank means empty after trimmed(), which treats a line break on its own the same way as an empty string. The trimming is used only for the test, so the copied text keeps its own line breaks and spaces.

For a row, the title and URL lines are now built first so that PresentParts can inspect them, and the final text is built after that. This costs two more ThreadText calls per selected row, which is acceptable for a command the user triggers by hand. I pass the finished lines rather than the item's raw TITLE because ThreadText decides what the copied title looks like. When both parts have content, the kind passes through unchanged and the text is the same as before.

Tests should place a known text on the clipboard first. With a board that has no URL, tcUrl must leave that text in place and tcTitleUrl must give exactly the name. A board with both parts must still give the output of PageText for each of the three kinds. For the rows, a selection mixing a thread with a URL and one without should give no blank line under tcUrl, and an empty selection must still leave the clipboard untouched.

@@ -1,7 +1,8 @@
 /*
  * Binds the thread-list commands to their actions and carries each one out through the window's
  * services. The copy commands build text for the selected rows or the selected board tree entry
- * and put it on the clipboard. Tab moves activate a neighbour in the list tabs' order. The log
+ * and put it on the clipboard; with nothing to copy they leave the clipboard as it is. Tab moves
+ * activate a neighbour in the list tabs' order. The log
  * commands delete the stored logs of the selected rows, or refill the current list tab with the
  * threads whose logs are stored. Every handler reads the selection or the current tab when it
  * runs, so nothing is kept between calls.
@@ -17,6 +18,37 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// True when the text holds nothing but blanks and line breaks.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The kind of copy for which there is text: title and URL together become the one of them that is
+// there when the other is missing. A copy of the title or the URL alone stays what it is.
+CopyFormats::TThreadCopy PresentParts(CopyFormats::TThreadCopy kind, const QString &title, const QString &url)
+{
+    if (kind != CopyFormats::tcTitleUrl)
+        return kind;
+    if (IsBlank(url))
+        return CopyFormats::tcTitle;
+    if (IsBlank(title))
+        return CopyFormats::tcUrl;
+    return kind;
+}
+
+// Puts the text on the clipboard. With a blank text the clipboard keeps what it held instead of
+// being emptied.
+void CopyText(const QString &text)
+{
+    if (!IsBlank(text))
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TThreadListCommands::TThreadListCommands(TWindowFrameServices &frame, TTabServices &tabs, TBoardServices &boards,
                                          TThreadListServices &threadList,
@@ -40,21 +72,27 @@
     frame.BindAction(QStringLiteral("actThreadListShowLocal"), this, [this] { actThreadListShowLocalExecute(); });
 }
 
-// The lines of every selected row, one after the other.
+// The lines of the selected rows, one after the other; a row without the text asked for adds none.
 void TThreadListCommands::actThreadListCopyUrlExecute(CopyFormats::TThreadCopy kind)
 {
     QString text;
-    for (const TThreadItem *item : threadList.SelectedThreads())
-        text += CopyFormats::ThreadText(*item, kind);
-    // With no row selected the clipboard keeps what it held instead of being emptied.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    for (const TThreadItem *item : threadList.SelectedThreads()) {
+        const QString title = CopyFormats::ThreadText(*item, CopyFormats::tcTitle);
+        const QString url = CopyFormats::ThreadText(*item, CopyFormats::tcUrl);
+        const QString lines = CopyFormats::ThreadText(*item, PresentParts(kind, title, url));
+        // A missing URL or title would otherwise leave a bare line break among the other rows.
+        if (!IsBlank(lines))
+            text += lines;
+    }
+    CopyText(text);
 }
+
+// The name, the URL or both of the selected board, as far as the board has them.
 
 void TThreadListCommands::actBoardCopyUrlExecute(CopyFormats::TThreadCopy kind)
 {
     if (const TBoard *board = boardTree.SelectedTreeBoard())
-        QGuiApplication::clipboard()->setText(CopyFormats::PageText(board->Name, board->URL, kind));
+        CopyText(CopyFormats::PageText(board->Name, board->URL, PresentParts(kind, board->Name, board->URL)));
 }
 
 void TThreadListCommands::actThreadListNextTabExecute(int step)
